The isoline tests repeat the same checks in slightly different words. The cone, plane and hyperbola tests each compare line points with their field by hand, the cone test restates its field as a radius, and the rules for closed and open lines are written out twice. Node indices are also computed by hand in several ways. Each field, rule and index formula should be stated once and shared, so that a new test field is easy to add. No check may be dropped or loosened; only failure locations and messages may change.

Most of the tests in this file ask the same few questions about a traced line: do its points lie where the field has the level, does it close on itself, and if it is open, does it end in a permitted place. Today each of those tests answers them with its own loop and its own wording. The repetition is not wrong, but it hides the fact that the tests apply the same rules to different fields.

The cone test shows the cost best. The field is written as 10 minus a hypot inside the call to sample, and the loop then writes the same hypot again, with the same 0.3 and 0.2 offsets, and compares it with a radius derived from the level. If someone moves the centre, two formulas have to move together. The hyperbola test does the same on a smaller scale, with x * y in the lambda and p.x * p.y in the check. The plane test already names its field and uses it in both places, which is the pattern I want everywhere.

So I give the cone and the product a name, and add expect_on_level, which takes a line, a field, a level and a tolerance and checks each point. For the cone this turns a comparison of radii into a comparison of field values. The two are equivalent, because the field is 10 minus the distance and the radius is 10 minus the level, so the differences have the same size apart from floating-point rounding.

A concrete point confirms this. Take level 4 and a point at distance 6.04 from the cone's centre. The present check compares 6.04 with the radius 6, a difference of 0.04, which is inside the tolerance of 0.05. The new check compares the field value 3.96 with the level 4, again a difference of 0.04. At distance 6.06 the difference is 0.06 either way, and both checks fail.

I pass the level to expect_on_level explicitly instead of reading line.level inside it. The hyperbola test compares its points with the level it asked for, not with the one the line reports. If the helper trusted line.level, a line that carried a wrong level with points to match would slip through that test. With the explicit argument, the cone and plane tests keep using line.level and the hyperbola test keeps using the requested level.

The rules for line ends fall into two helpers. expect_closed checks the closed flag and that the first point equals the last, which is what the cone test needs. expect_open checks that the flag is not set and that both ends satisfy a predicate given by the caller. The plane test passes on_edge as that predicate, while the random-field test also accepts an end beside the node without a value.

I considered one helper that branches on the flag and handles both kinds of line. It would fit the random-field test, where either kind is allowed, but the cone test has to insist on closed lines and would need a meaningless predicate for open ones. Two helpers let each test say which kind it expects, and the random-field test does its own branching in a plain if and else. Its ASSERT_GE on the number of points stays in front of that branch, so front and back are still called only on a line that has points.

Node indices are the other thing written several ways. sample computes j * nx + i with a cast, the random-field test writes 12 * 30 + 14 with the grid width copied in as a literal, and the saddle-cell test adds 2 or 0 to 1 or 0. All three are the storage order that the isolines header documents, row by row from the south, so I state it once in node_index and use it in all three places.

The values come out the same. For the gap, 12 * 30 + 14 is 374, and node_index with i = 14 and j = 12 on a grid 30 nodes wide is also 374. In the saddle cell, a line whose middle has mx above 0.5 and my below it picks 0 + 1 today, and node_index(grid, 1, 0) on a grid two nodes wide gives 1, the south-east corner.

In the random-field test the gap is described twice, once as an index and once as the point {14, 12}. The two agree only because that grid starts at 0 with step 1. I keep gap_i and gap_j as the single description, and take the position from grid.x and grid.y and the allowed distance from grid.step. With this geometry the position is still (14, 12) and the distance is still 1, so the same ends are accepted.

Two smaller repetitions go as well. Both saddle tests build a one-element array only to ask for a single level, so trace_level does that for them; the tests with several levels still call trace_isolines directly. on_edge spells out the same absolute-difference comparison four times, and a local lambda says it once with the same 1e-9 tolerance and the same strict comparison.

Moving an expectation into a helper means that a failure is reported at the helper's line, not in the test body. GoogleTest still names the failing test, and the cone, plane and hyperbola tests each call expect_on_level from a single place, so the source of a failure stays clear. To make up for the lost location, that helper prints the level and the point, and expect_open prints the coordinates of a bad end. The ASSERT checks stay in the test bodies, because inside a helper they would return only from the helper.

No new test is needed, since the existing ones are the subject and their fields, levels, counts and tolerances stay as they are. What I have to check in review is that every former expectation still has a counterpart: the flag, the repeated first point, the ends, the distance from the field, the range of p.x in the plane test and the quadrant check in the hyperbola test. I am leaving the hyperbola test's plain check that its lines are open as it is, because requiring their ends to be on the edge would be a new condition and not a simplification.

@@ -11,33 +11,63 @@
 namespace km {
 namespace {
 
+// Where the value of node (i, j) is stored: row by row from the south.
+std::size_t node_index(const GridGeometry& grid, int i, int j) {
+  return static_cast<std::size_t>(j) * grid.nx + i;
+}
+
 template <class F>
 std::vector<double> sample(const GridGeometry& grid, F f) {
   std::vector<double> values(grid.nodes());
   for (int j = 0; j < grid.ny; ++j)
-    for (int i = 0; i < grid.nx; ++i) values[static_cast<std::size_t>(j) * grid.nx + i] = f(grid.x(i), grid.y(j));
+    for (int i = 0; i < grid.nx; ++i) values[node_index(grid, i, j)] = f(grid.x(i), grid.y(j));
   return values;
 }
 
+// The isolines of a single level.
+std::vector<Isoline> trace_level(const GridGeometry& grid, const std::vector<double>& values, double level) {
+  const double levels[] = {level};
+  return trace_isolines(grid, values, levels);
+}
+
 bool on_edge(const GridGeometry& grid, PlanePoint p) {
-  const double tol = 1e-9;
-  return std::abs(p.x - grid.x0) < tol || std::abs(p.x - grid.x_max()) < tol || std::abs(p.y - grid.y0) < tol ||
-         std::abs(p.y - grid.y_max()) < tol;
+  const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+  return same(p.x, grid.x0) || same(p.x, grid.x_max()) || same(p.y, grid.y0) || same(p.y, grid.y_max());
+}
+
+// At every point of the line the field is within the tolerance of the level.
+template <class F>
+void expect_on_level(const Isoline& line, F field, double level, double tolerance) {
+  for (PlanePoint p : line.points)
+    EXPECT_NEAR(field(p.x, p.y), level, tolerance) << "level " << level << " at " << p.x << " " << p.y;
+}
+
+// A closed line repeats its first point at its end.
+void expect_closed(const Isoline& line) {
+  EXPECT_TRUE(line.closed);
+  EXPECT_EQ(line.points.front(), line.points.back());
+}
+
+// An open line begins and ends only where may_end allows it.
+template <class P>
+void expect_open(const Isoline& line, P may_end) {
+  EXPECT_FALSE(line.closed);
+  for (PlanePoint end : {line.points.front(), line.points.back()})
+    EXPECT_TRUE(may_end(end)) << end.x << " " << end.y;
 }
 
 TEST(Isolines, ConeGivesOneClosedCirclePerLevel) {
   const GridGeometry grid{-20, -20, 0.5, 81, 81};
-  const auto values = sample(grid, [](double x, double y) { return 10 - std::hypot(x - 0.3, y + 0.2); });
+  const auto cone = [](double x, double y) { return 10 - std::hypot(x - 0.3, y + 0.2); };
+  const auto values = sample(grid, cone);
   const double levels[] = {1, 4, 9.5};
   const auto lines = trace_isolines(grid, values, levels);
   ASSERT_EQ(lines.size(), 3u);
   for (const Isoline& line : lines) {
-    EXPECT_TRUE(line.closed);
-    EXPECT_EQ(line.points.front(), line.points.back());
-    const double radius = 10 - line.level;
+    expect_closed(line);
     EXPECT_GT(line.points.size(), 8u);
     // Straight interpolation along an edge is off the cone by less than a tenth of the step.
-    for (PlanePoint p : line.points) EXPECT_NEAR(std::hypot(p.x - 0.3, p.y + 0.2), radius, 0.05) << line.level;
+    expect_on_level(line, cone, line.level, 0.05);
   }
 }
 
@@ -49,11 +79,9 @@
   const auto lines = trace_isolines(grid, values, levels);
   ASSERT_EQ(lines.size(), 3u);  // nothing at a level above the field
   for (const Isoline& line : lines) {
-    EXPECT_FALSE(line.closed);
-    EXPECT_TRUE(on_edge(grid, line.points.front()));
-    EXPECT_TRUE(on_edge(grid, line.points.back()));
+    expect_open(line, [&](PlanePoint p) { return on_edge(grid, p); });
+    expect_on_level(line, plane, line.level, 1e-9);
     for (PlanePoint p : line.points) {
-      EXPECT_NEAR(plane(p.x, p.y), line.level, 1e-9);
       EXPECT_GE(p.x, grid.x0 - 1e-9);
       EXPECT_LE(p.x, grid.x_max() + 1e-9);
     }
@@ -63,18 +91,16 @@
 TEST(Isolines, SaddleGivesTwoHyperbolaBranchesPerLevel) {
   // Nodes at half steps: the middle cell is a saddle of xy.
   const GridGeometry grid{-5.5, -5.5, 1, 12, 12};
-  const auto values = sample(grid, [](double x, double y) { return x * y; });
+  const auto product = [](double x, double y) { return x * y; };
+  const auto values = sample(grid, product);
   for (double level : {-4.0, 2.0}) {
-    const double one[] = {level};
-    const auto lines = trace_isolines(grid, values, one);
+    const auto lines = trace_level(grid, values, level);
     ASSERT_EQ(lines.size(), 2u) << level;
     for (const Isoline& line : lines) {
       EXPECT_FALSE(line.closed);
+      expect_on_level(line, product, level, 0.26);
       const double side = line.points.front().x;
-      for (PlanePoint p : line.points) {
-        EXPECT_EQ(p.x > 0, side > 0) << "a branch stays in its quadrant";
-        EXPECT_NEAR(p.x * p.y, level, 0.26);
-      }
+      for (PlanePoint p : line.points) EXPECT_EQ(p.x > 0, side > 0) << "a branch stays in its quadrant";
     }
   }
 }
@@ -88,14 +114,13 @@
     bool cuts_off_low_corners;  // centre above: the higher corners are joined
   };
   for (const Case c : {Case{0.4, true}, Case{0.5, true}, Case{0.6, false}}) {
-    const double one[] = {c.level};
-    const auto lines = trace_isolines(grid, values, one);
+    const auto lines = trace_level(grid, values, c.level);
     ASSERT_EQ(lines.size(), 2u);
     for (const Isoline& line : lines) {
       ASSERT_EQ(line.points.size(), 2u);
       // The corner a line cuts off is the one nearest its middle.
       const double mx = (line.points[0].x + line.points[1].x) / 2, my = (line.points[0].y + line.points[1].y) / 2;
-      const double corner = values[(my > 0.5 ? 2 : 0) + (mx > 0.5 ? 1 : 0)];
+      const double corner = values[node_index(grid, mx > 0.5 ? 1 : 0, my > 0.5 ? 1 : 0)];
       EXPECT_EQ(corner < c.level, c.cuts_off_low_corners) << c.level;
     }
   }
@@ -107,20 +132,21 @@
   const GridGeometry grid{0, 0, 1, 30, 25};
   std::vector<double> values(grid.nodes());
   for (double& v : values) v = value(random);
-  values[12 * 30 + 14] = NAN;
+  const int gap_i = 14, gap_j = 12;
+  values[node_index(grid, gap_i, gap_j)] = NAN;
   const double levels[] = {0.2, 0.5, 0.8};
   const auto lines = trace_isolines(grid, values, levels);
   ASSERT_FALSE(lines.empty());
-  const PlanePoint gap{14, 12};
+  const auto may_end = [&](PlanePoint p) {
+    const bool beside_gap = std::abs(p.x - grid.x(gap_i)) <= grid.step && std::abs(p.y - grid.y(gap_j)) <= grid.step;
+    return on_edge(grid, p) || beside_gap;
+  };
   for (const Isoline& line : lines) {
     ASSERT_GE(line.points.size(), 2u);
-    if (line.closed) {
-      EXPECT_EQ(line.points.front(), line.points.back());
-      continue;
-    }
-    for (PlanePoint end : {line.points.front(), line.points.back()})
-      EXPECT_TRUE(on_edge(grid, end) || (std::abs(end.x - gap.x) <= 1 && std::abs(end.y - gap.y) <= 1))
-          << end.x << " " << end.y;
+    if (line.closed)
+      expect_closed(line);
+    else
+      expect_open(line, may_end);
   }
 }
 
